The name check for the simulated GPU's faults looks only at the text of each name. Two names that arm the same call would pass it, and no test goes through the whole table to see that the armed call is the one that fails. A control line could then break the wrong call, and a failure path would be tested in name only.

Please have the tests show that the table covers every injectable call once, and that every such call, given valid arguments, answers the fault armed on it and not another call's.

The name test walks through gpu_fault_names() and collects entry.name in a set. It checks that each text is new, that it uses an agreed alphabet, and that the number of names equals GpuCall::kCount. The other half of an entry, entry.call, plays no part in those checks. The comment above the loop promises exactly one name per GpuCall below kCount, which is more than the assertions prove.

A small slip shows the gap. Suppose the table entry meant for kFree carried GpuCall::kMalloc by mistake, with its text still correct. GpuCall has 36 values below kCount, so there would still be 36 different texts. Every names.insert would succeed, the size would equal 36, and the test would pass. A control line that asks for a failing free would arm malloc instead.

The second half of the gap lies behind the table. An entry may name the right enum value while the method behind it asks the fault list about a neighbouring value. The declarations make that easy to imagine: there are kMalloc and kCuMemAlloc, kFree and kCuMemFree, and synchronous and asynchronous copies side by side. The name test ends with an nvml_init that answers an injected code, and a hand-picked check like that proves only the call it picks.

For the table itself, I keep a second set, this time of GpuCall values, and require each insertion to be new. With the slip above, the second insertion of kMalloc returns false and the test fails, printing the offending name. I also require that kCount is not among the calls. 36 different values with the end marker excluded can only be the 36 real calls, so the promise in the comment is then proven.

For the methods, I want one test that makes every call in the table. The simplest form would arm one fault, make one call and start again with a fresh device. That shows that a fault reaches its call, but it says little about calls reading each other's faults. Arming all the calls at once, each with a code of its own, answers both questions in a single pass.

The codes are 1000 plus the enum value. The largest result number in the runtime, driver and NVML sets is 999, so no honest result can be mistaken for an injected one. kMalloc is 14, so malloc_device must answer 1014, and kFree is 15, so free_device must answer 1015. If malloc_device consulted kFree by mistake, it would return 1015 and the comparison would fail.

The opposite mistake is caught as well. If free_device consulted kMalloc, that fault would already have been used up by malloc_device, because each one is armed for a single call. free_device would then run normally and return 0 where 1015 is expected. Either way the failure appears under the name of the entry, because the loop sets a SCOPED_TRACE with it.

Making 36 calls needs arguments. I could pass zeros and rely on the fault being considered before the arguments are checked. That would tie the test to an order of checks that is not its subject, and a refusal for a bad handle would confuse the result. I prefer valid arguments throughout, so that the injected code is the only reason for a call to fail.

That calls for a small helper, ReadyGpu, which prepares one of everything: a registered page, a runtime allocation, a stream, a retained primary context, a driver allocation and an NVML handle. Its constructor uses EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor. The faults are armed only after this preparation, so the preparation cannot consume them.

The mapping from GpuCall to a method is a switch in ReadyGpu::make. A table of lambdas would also work, but a switch over an enum class without a default lets the compiler warn when a new call is added and not handled here. kCount breaks out to a return of -1, which matches none of the expected codes. A forgotten call therefore fails the test even in a build without that warning.

One device serves the whole pass. Every call in it is expected to fail, so stream_destroy, free_device and host_unregister should leave their objects in place for the calls that follow. If one of them did run, later calls might go wrong too, but the first trace in the output would still name the culprit. The buffers are declared before the SimGpu member, so the device is destroyed first and no stream can outlive memory it may touch.

Besides the code, I check the bookkeeping that tests rely on. calls(entry.call) must rise by exactly one for each call made. I compare with the count taken just before, since the preparation already makes some of the same calls, such as malloc_device and nvml_init. After each call its fault must no longer be armed, and at the end any_armed() must be false. The last check also shows that the table has armed nothing that the pass left unused.

The NVML handle is looked up by the text form of the default UUID. That text already stands as a literal in the test for an absent GPU and in the handle test, and the helper would be a third copy. I give it one name, kDefaultUuid, and let both tests use it. The strings they pass stay the same, and so do their expected results. The upper-case variant in the handle test remains a literal, because being different is its whole point.

I leave some things outside this work. How faults queue on one call, and how passes and repetitions are counted, belongs to the general Faults template and not to the mapping from calls to faults. I also do not assert what get_last_error returns after an injected failure, since that is a separate question from which call a fault reaches. The one assumption still to be confirmed by running the tests is that every method consults its fault before it does any work. The header describes that as the common entry of runtime calls, and it probably holds for the driver and NVML calls too.

@@ -26,6 +26,96 @@
   ~PageBuffer() { std::free(data); }
   std::size_t size;
   std::uint8_t* data;
+};
+
+// The text form of the UUID in the default SimGpuConfig.
+constexpr const char* kDefaultUuid = "GPU-5b3f1c2a-8d4e-4f6a-9b1c-2d3e4f5a6b7c";
+
+// A GPU prepared so that make() has valid arguments for every injectable call: a call made here
+// has no reason to fail but a fault armed on it.
+struct ReadyGpu {
+  ReadyGpu() {
+    EXPECT_EQ(gpu.host_register(registered.data, 4096, flag::kMapped), gpu_rt::err::kSuccess);
+    EXPECT_EQ(gpu.malloc_device(&memory, 64), gpu_rt::err::kSuccess);
+    EXPECT_EQ(gpu.stream_create(&stream), gpu_rt::err::kSuccess);
+    EXPECT_EQ(gpu.cu_device_primary_ctx_retain(0), drv::kSuccess);
+    EXPECT_EQ(gpu.cu_mem_alloc(&driver_memory, 64), drv::kSuccess);
+    EXPECT_EQ(gpu.nvml_init(), nvml::kSuccess);
+    EXPECT_EQ(gpu.nvml_device_get_handle_by_uuid(kDefaultUuid, &nvml_device), nvml::kSuccess);
+  }
+
+  // Makes the call that `call` stands for and returns its result.
+  int make(GpuCall call) {
+    int number = 0;
+    unsigned mhz = 0;
+    std::size_t limit = 0;
+    DevicePtr address = 0;
+    Stream created = 0;
+    DeviceProperties properties;
+    FuncAttributes attributes;
+    P2pTokens tokens;
+    // No default, so that the compiler can point out a call that is missing here.
+    switch (call) {
+      case GpuCall::kSetDevice: return gpu.set_device(0);
+      case GpuCall::kSetDeviceFlags: return gpu.set_device_flags(kDeviceMapHost);
+      case GpuCall::kGetDeviceProperties: return gpu.get_device_properties(&properties, 0);
+      case GpuCall::kDriverGetVersion: return gpu.driver_get_version(&number);
+      case GpuCall::kDeviceGetLimit: return gpu.device_get_limit(&limit, Limit::kStackSize);
+      case GpuCall::kDeviceSetLimit: return gpu.device_set_limit(Limit::kStackSize, 1024);
+      case GpuCall::kDeviceGetAttribute:
+        return gpu.device_get_attribute(&number, DeviceAttr::kMaxSharedMemoryPerBlock, 0);
+      case GpuCall::kDeviceSynchronize: return gpu.device_synchronize();
+      case GpuCall::kGetSymbolAddress:
+        return gpu.get_symbol_address(&address, DevSymbol::cc_event_nr);
+      case GpuCall::kMemcpyToSymbol:
+        return gpu.memcpy_to_symbol(DevSymbol::cc_event_nr, spare.data, 4, 0);
+      case GpuCall::kMemcpyFromSymbolAsync:
+        return gpu.memcpy_from_symbol_async(spare.data, DevSymbol::cc_event_nr, 4, 0, stream);
+      case GpuCall::kHostRegister: return gpu.host_register(spare.data, 4096, flag::kMapped);
+      case GpuCall::kHostUnregister: return gpu.host_unregister(registered.data);
+      case GpuCall::kHostGetDevicePointer:
+        return gpu.host_get_device_pointer(&address, registered.data, 0);
+      case GpuCall::kMalloc: return gpu.malloc_device(&address, 64);
+      case GpuCall::kFree: return gpu.free_device(memory);
+      case GpuCall::kMemset: return gpu.memset_device(memory, 0, 64);
+      case GpuCall::kMemcpyHostToDevice: return gpu.memcpy_host_to_device(memory, spare.data, 64);
+      case GpuCall::kMemcpyHostToDeviceAsync:
+        return gpu.memcpy_host_to_device_async(memory, spare.data, 64, stream);
+      case GpuCall::kMemcpyDeviceToHostAsync:
+        return gpu.memcpy_device_to_host_async(spare.data, memory, 64, stream);
+      case GpuCall::kStreamCreate: return gpu.stream_create(&created);
+      case GpuCall::kStreamDestroy: return gpu.stream_destroy(stream);
+      case GpuCall::kStreamSynchronize: return gpu.stream_synchronize(stream);
+      case GpuCall::kStreamQuery: return gpu.stream_query(stream);
+      case GpuCall::kFuncSetAttribute:
+        return gpu.func_set_attribute(DevKernel::f80, FuncAttr::kPreferredSharedMemoryCarveout, 50);
+      case GpuCall::kFuncGetAttributes: return gpu.func_get_attributes(&attributes, DevKernel::f80);
+      case GpuCall::kLaunchKernel:
+        return gpu.launch_kernel(KernelArgs::f80(), {4}, {512}, 0, stream);
+      case GpuCall::kCuDeviceGet: return gpu.cu_device_get(&number, 0);
+      case GpuCall::kCuPrimaryCtxRetain: return gpu.cu_device_primary_ctx_retain(0);
+      case GpuCall::kCuPrimaryCtxRelease: return gpu.cu_device_primary_ctx_release(0);
+      case GpuCall::kCuMemAlloc: return gpu.cu_mem_alloc(&address, 64);
+      case GpuCall::kCuMemFree: return gpu.cu_mem_free(driver_memory);
+      case GpuCall::kCuPointerGetP2pTokens:
+        return gpu.cu_pointer_get_p2p_tokens(&tokens, driver_memory);
+      case GpuCall::kNvmlInit: return gpu.nvml_init();
+      case GpuCall::kNvmlGetHandleByUuid:
+        return gpu.nvml_device_get_handle_by_uuid(kDefaultUuid, &nvml_device);
+      case GpuCall::kNvmlGetClockInfo:
+        return gpu.nvml_device_get_clock_info(nvml_device, ClockType::kSm, &mhz);
+      case GpuCall::kCount: break;
+    }
+    return -1;
+  }
+
+  PageBuffer registered{4096};
+  PageBuffer spare{4096};
+  DevicePtr memory = 0;
+  DevicePtr driver_memory = 0;
+  Stream stream = 0;
+  NvmlDevice nvml_device = 0;
+  SimGpu gpu;  // last, so that it goes before the buffers its streams may use
 };
 
 TEST(SimGpuMemory, RegisteredHostMemoryHasItsOwnDeviceAddress) {
@@ -187,15 +277,19 @@
 // What a control line means by a call's name is that call and no other.
 TEST(SimGpuFaults, EachCallHasOneNameThatArmsIt) {
   std::set<std::string> names;
+  std::set<GpuCall> calls;
   // Each name must be unique and use only lower-case letters, digits and underscores. There must
-  // be exactly one name per GpuCall below kCount.
+  // be exactly one name per GpuCall below kCount, so no two names may share a call.
   for (const auto& entry : gpu_fault_names()) {
     const std::string name = entry.name;
     EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(calls.insert(entry.call).second) << name;
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
         << name;
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(GpuCall::kCount));
+  // That many different calls are all of them, as long as the end marker is not one.
+  EXPECT_EQ(calls.count(GpuCall::kCount), 0u);
 
   auto call_named = [](const std::string& name) {
     for (const auto& entry : gpu_fault_names()) {
@@ -220,6 +314,27 @@
   // NVML calls answer with codes from their own nvml set.
   gpu.faults().fail(call_named("nvml_init"), nvml::kDriverNotLoaded);
   EXPECT_EQ(gpu.nvml_init(), nvml::kDriverNotLoaded);
+}
+
+// Every call is armed at once, each with its own code. A call that asked for another call's fault
+// would answer with the wrong code, or with none once that fault is used up.
+TEST(SimGpuFaults, EveryCallAnswersTheFaultArmedOnItAndNoOther) {
+  ReadyGpu ready;
+  SimGpu& gpu = ready.gpu;
+  // Above 999, the largest result number, so that no call returns such a code by itself.
+  constexpr int kFirstCode = 1000;
+  for (const auto& entry : gpu_fault_names()) {
+    gpu.faults().fail(entry.call, kFirstCode + static_cast<int>(entry.call));
+  }
+  for (const auto& entry : gpu_fault_names()) {
+    SCOPED_TRACE(entry.name);
+    // Preparing the GPU made some of these calls already.
+    const int before = gpu.calls(entry.call);
+    EXPECT_EQ(ready.make(entry.call), kFirstCode + static_cast<int>(entry.call));
+    EXPECT_EQ(gpu.calls(entry.call), before + 1);
+    EXPECT_FALSE(gpu.faults().armed(entry.call));
+  }
+  EXPECT_FALSE(gpu.faults().any_armed());
 }
 
 TEST(SimGpuFaults, TheLastErrorBelongsToTheCallingThreadAndIsTakenOnce) {
@@ -298,14 +413,13 @@
   EXPECT_EQ(gpu.cu_device_get(&device, 0), drv::kNoDevice);
   EXPECT_EQ(gpu.nvml_init(), nvml::kSuccess);
   NvmlDevice handle = 0;
-  EXPECT_EQ(gpu.nvml_device_get_handle_by_uuid("GPU-5b3f1c2a-8d4e-4f6a-9b1c-2d3e4f5a6b7c", &handle),
-            nvml::kNotFound);
+  EXPECT_EQ(gpu.nvml_device_get_handle_by_uuid(kDefaultUuid, &handle), nvml::kNotFound);
 }
 
 TEST(SimGpuNvml, HandlesAreFoundByUuidTextAfterInit) {
   SimGpu gpu;
   NvmlDevice handle = 0;
-  const std::string uuid = "GPU-5b3f1c2a-8d4e-4f6a-9b1c-2d3e4f5a6b7c";
+  const std::string uuid = kDefaultUuid;
   // Before nvml_init, lookups give kUninitialized.
   EXPECT_EQ(gpu.nvml_device_get_handle_by_uuid(uuid, &handle), nvml::kUninitialized);
   ASSERT_EQ(gpu.nvml_init(), nvml::kSuccess);
